The full Russian text for an already taken asset id is spelled out twice in the manager tests, differing only in the id. Keep that wording in one place, so that a change of the message needs one correction. Both checks must stay as exact as today.

Two tests catch an EovAssetException and compare error.Message() with the same long Russian sentence. One does so after FManager->Add(std::move(duplicate)), the other after FManager->CheckAssetNameOrRaise(" Logo\t"). The two expected strings differ only in the id between the escaped quotes: A-android-phone in the first and Logo-universal-universal in the second. The sentence is therefore copied, and a reader has to compare the literals to see that both refusals are meant to read alike. A change to the wording would have to be repeated in both literals.

I put the sentence in a small function in the file's anonymous namespace, next to the fixture class, which takes the id and returns the complete message. I considered moving the whole try and catch into a helper as well, but I prefer to leave those blocks where they are. FAIL() returns only from the function that contains it, so inside a helper it would no longer stop the test. With the EXPECT_EQ still in each test, a mismatch is also reported at the line of the case that failed.

The text stays written out in the test code and is not borrowed from the framework. An expectation built from the framework's own constant would follow any accidental change of the wording, and the tests would then no longer pin it down.

The expected values do not change. For the id A-android-phone, the present literals join into the sentence followed by id="A-android-phone", and TakenIdMessage("A-android-phone") builds the same characters, including the space after the colon and both quotes. For Logo-universal-universal the result again ends in id="Logo-universal-universal", so the second test still shows that the refusal names the universal id. The comparison remains one of whole strings, because a search for the id alone would be weaker. No new test is needed, since the two existing cases exercise the function with different ids.

@@ -33,6 +33,13 @@
   std::vector<std::string> ids;
   for (const TovAsset* asset : assets) ids.push_back(asset->UniqueId());
   return ids;
+}
+
+// The whole message of a refusal because the id is taken. It is spelled out here, not borrowed from
+// the framework, so that the tests pin down its wording.
+std::string TakenIdMessage(const std::string& id) {
+  return "Невозможно добавить новый ресурс. Ресурс с таким идентификатор уже добавлен: id=\"" +
+         id + "\"";
 }
 
 class AssetsManagerTest : public test::AssetsTest {
@@ -109,9 +116,7 @@
     FManager->Add(std::move(duplicate));
     FAIL();
   } catch (const EovAssetException& error) {
-    EXPECT_EQ(error.Message(),
-              "Невозможно добавить новый ресурс. Ресурс с таким идентификатор уже добавлен: "
-              "id=\"A-android-phone\"");
+    EXPECT_EQ(error.Message(), TakenIdMessage("A-android-phone"));
   }
   ASSERT_NE(duplicate, nullptr);
   EXPECT_EQ(duplicate->Owner(), nullptr);
@@ -152,9 +157,7 @@
     FManager->CheckAssetNameOrRaise(" Logo\t");
     FAIL();
   } catch (const EovAssetException& error) {
-    EXPECT_EQ(error.Message(),
-              "Невозможно добавить новый ресурс. Ресурс с таким идентификатор уже добавлен: "
-              "id=\"Logo-universal-universal\"");
+    EXPECT_EQ(error.Message(), TakenIdMessage("Logo-universal-universal"));
   }
 }
 
